`kovra-cli verify FILE --json` is meant for damaged files, yet damage can cost the user the whole report. If a section tag or a problem text contains bytes that are not valid UTF-8, building the JSON output throws, and a script gets no report just when it needs one.

The JSON report should come out whatever bytes those texts hold. Each byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so the damage stays readable. Text that is already valid UTF-8 must appear exactly as it does today.

The JSON branch of `verify_config` copies `s.tag` and `r.problems` straight into an `ordered_json` and then writes `j.dump(2)` to `out`. By default nlohmann's `dump` uses its strict error handler, so a string value that is not well-formed UTF-8 makes it throw `type_error` 316. The exception leaves `dump` before anything is handed to the stream. The user therefore loses the entire report, not just the one bad field.

That matters because of what this command is for. In `section_summary`, `tag` is a plain `std::string`, and nothing in its declaration promises an encoding, whereas the comment on `open_problem` explicitly says UTF-8. A tag is most likely taken from the section's bytes in the file, so in a damaged file it can hold anything. Problem texts probably quote such tags or other stored bytes as well. Whether the checker cleans them first still has to be checked, but the report should not depend on that.

Take a section whose tag bytes are 55 53 FF 52, that is "US", a stray FF and "R". Under the present lines the tag goes into the JSON value unchanged, `dump(2)` meets FF, which can never start a UTF-8 sequence, and throws. The `return` with `exit_ok` or `exit_failed` is not reached either, so the caller does not get the documented result for a file that was read but is unsound. With the new lines the tag becomes the text `US\xFFR`, which the serialised JSON spells `"US\\xFFR"`, and the rest of the report follows as usual.

The container side has the same weakness. `report_json` assigns `r.problems` directly and returns the object, which its caller probably serialises with the same kind of `dump` call. I treat those problem texts the same way, so that the two kinds of file do not differ in how they survive damage. I leave `checksum` alone, because the report type documents it as one of four fixed ASCII words.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. It would stop the exception, but it turns bad bytes into U+FFFD, so tags damaged in different ways can end up looking the same. The `ignore` handler is worse, since it drops the bytes and could make a damaged tag look like a sound one. Someone running an integrity check wants to know which bytes are there, so I prefer to write them out in hex.

Another option is to catch the exception and print an error message. That would only swap a missing report for a politer missing report. The offsets, sizes and other problems are all valid and useful, and a single bad byte should not hide them. Converting the strings before they enter the JSON value keeps everything else intact.

The conversion needs an exact notion of well-formed UTF-8, and it has to be at least as strict as the library's. If my check accepted a sequence that `dump` rejects, the exception would still occur. So `utf8_sequence_length` follows the standard ranges: the lead bytes C0, C1 and F5 to FF are refused, and the second byte has narrower bounds after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF.

When no valid sequence starts at a position, `json_text` escapes only that one byte and tries again at the next. For the bytes C3 28, C3 announces a two-byte sequence, but 28 is below 80, so the result is `\xC3(`. The parenthesis survives because it is a perfectly good character in its own right. A sequence cut off by the end of the string is handled by comparing the remaining length with the required one before any later byte is read.

Valid input passes through unchanged. A tag such as "USER" consists of bytes below 80, each counted as a sequence of length one, and comes out identical. Control characters and NUL are also below 80, so they reach the library as before and it applies its own JSON escapes. Multi-byte letters in a problem text are copied whole.

A literal backslash in valid text is not doubled, so a text that really contains the four characters `\xFF` looks the same as an escaped byte. I accept that ambiguity. Escaping backslashes would alter reports that work today, and these fields are read by people for diagnosis rather than decoded back into bytes. The problem list goes through `json_texts`, which starts from an explicit array so that an empty list still serialises as `[]`, just as an empty vector does now.

The exit code logic needs no change. Once `dump` no longer throws on these strings, control reaches the existing `return`, and a file with problems gives `exit_failed` with its report printed, as the comment above `verify_config` already promises. I also leave the plain text output alone, since it does not go through the JSON serialiser. The helpers stay in the anonymous namespace, so no header is affected.

A test should run the registered `verify` command with `--json` on a configuration file that has a byte such as FF in a section tag. It should parse the output, look for `\xFF` in the tag or in a problem text, and expect `exit_failed` if the checker reports the damage. Which of the two fields carries the tag has to be checked against the checker first. A second case with a sound file should pin down that its tags are unchanged and that `problems` is still an empty array.

@@ -5,11 +5,74 @@
 #include "store/integrity_check.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kovra::cli {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// Must accept nothing that the JSON library rejects, because its dump() throws on such text.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t n) { return static_cast<uint8_t>(s[n]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint8_t low = 0x80;   // bounds of the second byte, narrower after some lead bytes
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t n = 2; n < length; ++n)
+    if (byte(i + n) < 0x80 || byte(i + n) > 0xBF) return 0;
+  return length;
+}
+
+// Text from a checked file, made safe for the JSON report: valid UTF-8 stays as it is, and every
+// other byte is written as \xNN, so that the damage can still be read from the report.
+std::string json_text(const std::string& s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length > 0) {
+      text.append(s, i, length);
+      i += length;
+    } else {
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The same for a list of texts; an empty list gives an empty array.
+nlohmann::ordered_json json_texts(const std::vector<std::string>& texts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& t : texts) list.push_back(json_text(t));
+  return list;
+}
 
 // Builds the --json report with ordered_json, so keys come out in insertion order: header fields,
 // block totals, each set with its chains and key indexes, then checksum and problems.
@@ -39,7 +102,7 @@
   }
   j["sets"] = sets;
   j["checksum"] = r.checksum;
-  j["problems"] = r.problems;
+  j["problems"] = json_texts(r.problems);
   return j;
 }
 
@@ -55,7 +118,8 @@
 }
 
 // Exit codes follow the container path: an unreadable file gives exit_cannot_open. A file with
-// problems gives exit_failed, even when the JSON report was printed.
+// problems gives exit_failed, even when the JSON report was printed. Section tags and problem
+// texts can hold any bytes of a damaged file, so the JSON report takes them through json_text.
 int verify_config(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
   const shell::config_check_report r = shell::check_config_file(path);
   if (!r.readable) {
@@ -72,10 +136,10 @@
     j["users_file"] = r.users_file;
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
     for (const auto& s : r.sections)
-      sections.push_back({{"tag", s.tag}, {"version", s.version}, {"current", s.current}, {"count", s.count},
-                          {"offset", s.offset}, {"size", s.size}});
+      sections.push_back({{"tag", json_text(s.tag)}, {"version", s.version}, {"current", s.current},
+                          {"count", s.count}, {"offset", s.offset}, {"size", s.size}});
     j["sections"] = sections;
-    j["problems"] = r.problems;
+    j["problems"] = json_texts(r.problems);
     out << j.dump(2) << "\n";
   } else if (r.ok()) {
     out << "ok\n";
